"Preparing MP3…" and the failure messages of exports and saves get in each other's way on the recording page. If an export or a save fails while the audio is still being fetched, the toast goes blank once the failure message has had its time, although the audio is still on its way. The same happens to the toast of a retried audio download. In the other direction, audio that arrives wipes a failure message before it can be read. "Preparing MP3…" should come back while the fetch is still running, and arriving audio should leave other messages alone.

The page has one toast, and the code here uses it in two ways. downloadAudio puts up "Preparing MP3…" as a standing notice that lasts as long as the fetch. The failure paths in fetchToSave and saveTo use flashToast, which shows a text, waits, and then clears whatever toast is on view. Nothing reconciles these two uses, so each can destroy the other's text.

The first direction starts with a failure. flashToast replaces "Preparing MP3…" with the failure text and leaves the toast empty after 2500ms. In fetchToSave the next statement only returns a null file, and in saveTo the call goes through later, which drops whatever happens at the end. Nobody puts the standing notice back, so the page looks idle while the audio is still being fetched.

The second direction is the bare setToast({}) in downloadAudio once the file is there. It is meant to take down "Preparing MP3…", but it never checks that this is what the toast says. If a failed save has just announced itself, the arriving audio removes that announcement early, and the user may never learn that the file was not saved.

Take a concrete sequence. The audio is being fetched and the toast reads "Preparing MP3…". A save then fails, so the toast reads "Couldn't save the file", and 2500ms later it is the empty string, even if the audio needs another minute. With the new behaviour the toast reads "Preparing MP3…" again at that point, and it is taken down when the audio arrives.

Now the reverse. "Couldn't save the file" goes up, and the audio arrives 400ms later. Today the toast is empty from that moment, so the message has had 400ms instead of 2500ms. With the new behaviour downloadAudio compares m_toast with its own text, finds something else and leaves it. The message then ends when its own flashToast clears it.

A retry shows a third form of the same fault. When the audio fetch fails, fetchToSave releases the kind before awaiting the toast, precisely so that a retry need not wait. A retry pressed within those 2500ms puts up "Preparing MP3…", and then the first attempt's flashToast clears it. The restoring step after that await covers this case too, because by then the audio kind is claimed again by the second attempt.

The restoring step needs to know whether the audio is still being fetched, and m_downloads alone cannot tell. A kind stays in that set while the fetched file waits for its save dialog as well. Restoring on that basis would claim that an MP3 is being prepared when it is already there. An entry of the audio kind in m_pendingSaves marks exactly that later stage, so the condition is that the kind is claimed and no waiting entry carries it.

I prefer deriving this from the two containers to adding a flag. A flag would be one more member to declare in the class and to keep right on success, on failure and when the page goes away. The containers are already maintained for the queue. The check can be a small function template in the anonymous namespace, since PendingSave is a private type whose name cannot be used there but can be deduced. It needs std::none_of, and therefore the algorithm header.

Another option is to listen to toastChanged during the fetch and refill the toast whenever it becomes empty. That would call setToast from inside the signal that setToast presumably emits, and the audio's own failure message would have to be kept apart from it. Acting at the end of the two failure messages is easier to follow, because the restoration stands right beside the call that empties the toast.

In fetchToSave the new code touches members after an await that so far had only a return behind it. The page may be destroyed during those 2500ms, so the QPointer self has to be tested again before m_toast is read. The earlier test of self is not enough, because it precedes the wait. I also restore only when m_toast is empty, so that a message which has meanwhile taken the place is not overwritten.

saveTo must still not wait for its failure message, because the next file's dialog would be held up. I therefore keep the call unawaited and use QCoro::connect directly with the page as its context, which is what later does underneath, but with a callback that restores the notice. If the page has gone by the end of the message, the callback does not run, so capturing this is safe there.

The texts need a single home now. "Preparing MP3…" is set in one place, compared in another and restored in two more, and the word "audio" is both claimed and looked up. If any of these literals drifted apart, the comparison would quietly stop matching. Both become constants next to savePanelFailed, with their values unchanged, so the toast and the kind read as they do today.

When nothing overlaps, the behaviour stays the same. A lone audio download shows "Preparing MP3…" and clears it on arrival, since m_toast still equals that text. A lone failed audio download shows "Couldn't download the audio" and then ends with an empty toast, since its kind has been released and the restoring condition is false. A failed save with no audio on its way also ends with an empty toast.

A test should hold the audio answer back, let a save fail with a short pause scale, and expect "Preparing MP3…" to return and then go once the audio is delivered. A second should deliver the audio during the failure message and expect the text to stay until its time is up. A third should fail a save while the fetched audio waits for its dialog and expect the toast to end empty. A retry of the audio during its own failure message, and the destruction of the page during such a message, deserve a case each.

@@ -7,6 +7,8 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quillet {
 
 using namespace std::chrono_literals;
@@ -14,6 +16,29 @@
 namespace {
 
 const QString savePanelFailed = QStringLiteral("Couldn't save the file");
+// The audio's kind in m_downloads and in the queue of saves.
+const QString audioKind = QStringLiteral("audio");
+// Stands for as long as the audio is being fetched, unlike the messages that flashToast ends.
+const QString preparingAudio = QStringLiteral("Preparing MP3…");
+
+// Whether the audio is still being fetched. Its kind stays claimed while the fetched file waits for
+// its dialog too, so an entry of that kind in the queue means that nothing is left to prepare.
+// A template because the type of the queue's entries is private to the page.
+template <typename Saves>
+bool isFetchingAudio(const QSet<QString> &downloads, const Saves &saves)
+{
+    if (!downloads.contains(audioKind))
+        return false;
+    return std::none_of(saves.cbegin(), saves.cend(), [](const auto &save) { return save.kind == audioKind; });
+}
+
+// Whether preparingAudio has to be put back after another message has ended. A toast that is not
+// empty belongs to someone else by now and is left alone.
+template <typename Saves>
+bool lacksPreparingToast(const QString &toast, const QSet<QString> &downloads, const Saves &saves)
+{
+    return toast.isEmpty() && isFetchingAudio(downloads, saves);
+}
 
 } // namespace
 
@@ -42,6 +67,10 @@
         // Released before the toast is awaited, so a retry need not wait for it.
         m_downloads.remove(kind);
         co_await flashToast(failure, 2500ms);
+        // The message took the place of the audio's toast, or cleared the one a retry of the audio
+        // had put up meanwhile. The page may have gone during the wait.
+        if (self && lacksPreparingToast(m_toast, m_downloads, m_pendingSaves))
+            setToast(preparingAudio);
         co_return std::shared_ptr<DownloadFile>();
     }
     co_return file;
@@ -76,22 +105,27 @@
     queueSave(std::move(save));
 }
 
+// The toast says that the audio is being prepared until the file is there. A failure told meanwhile
+// covers it for a moment only: fetchToSave and saveTo put it back when their message ends.
 QCoro::Task<void> RecordingDetailPage::downloadAudio()
 {
-    const QString kind = QStringLiteral("audio");
+    const QString kind = audioKind;
     // fetchToSave makes this check too, but only after the toast below: a second press would put
     // up "Preparing MP3…" again without starting anything.
     if (m_downloads.contains(kind))
         co_return;
     const QString title = m_model && m_model->recording() ? m_model->recording()->title : QString();
     const QString recordingId = m_recordingId;
-    setToast(QStringLiteral("Preparing MP3…"));
+    setToast(preparingAudio);
     FileFetch fetch = [recordingId](APIClient &client) { return client.downloadRecordingAudio(recordingId); };
     const QString failure = QStringLiteral("Couldn't download the audio");
     std::shared_ptr<DownloadFile> file = co_await fetchToSave(kind, std::move(fetch), failure);
     if (!file)
         co_return;
-    setToast({});
+    // Only the audio's own toast is taken down. Any other message on view, such as a failed save,
+    // keeps its time.
+    if (m_toast == preparingAudio)
+        setToast({});
     PendingSave save;
     save.file = std::move(file);
     save.name = safeFileName(title, QStringLiteral("mp3"));
@@ -144,8 +178,12 @@
         if (failure) {
             qCWarning(lcRecordingPage) << "saving a file failed:" << *failure;
             // Not awaited, so the next file's dialog does not have to wait for this message to
-            // end.
-            later(this, &RecordingDetailPage::flashToast, savePanelFailed, 2500ms);
+            // end. At its end the audio's toast comes back if the audio is still being fetched;
+            // with the page gone by then, nothing runs.
+            QCoro::connect(flashToast(savePanelFailed, 2500ms), this, [this] {
+                if (lacksPreparingToast(m_toast, m_downloads, m_pendingSaves))
+                    setToast(preparingAudio);
+            });
         }
     }
     // Not moved (cancelled or failed): removed.
